The auto setup spells out its wall commands twice: once in the chain sequence, and again in the sequence for displays that each have their own LAN connection. Bare tick numbers carry the timing, and the numbering-only progress count is a literal that has to match the number of writes by hand. Changing a command, its value or its place in the sequence therefore means finding several matching spots. Please restructure this so that each shared setting is stated once and the active ticks are readable by name. The frames sent, their order, the progress bar movement and the results must stay exactly as they are.

The auto setup has two ways of configuring a wall. chainStep sends commands to kAllDisplays, spread over several ticks, and perDisplayStep configures one display completely in a single tick. Both write MAT, VWF and VWS with the same values, and both can write DIV with kArrangeDivision. Today each function builds those writes itself, so the description of a configured wall exists in two places that only agree because somebody keeps them in agreement.

The timing has a similar problem. The switch in chainStep uses the bare cases 0, 2, 3, 6, 8 and 10, and a comment lists 1, 4, 5, 7 and 9 as the ticks that do nothing. The numbering-only branch under case 2 sets context.step to 8, and only its comment reveals that 8 is meant to lead through an empty step 9 to the read-back at 10. If the read-back moves, that 8 has to move with it, and nothing in the code says so.

The progress bar is the third hidden dependency. In perDisplayStep the bar moves once after the CID write and then three more times, between the four wall writes. The numbering-only branch imitates this with a loop that runs to a literal 3. A fifth wall write would make the full setup move the bar five times, while the numbering would still move it four times, and the comment promising four in either mode would be wrong.

I want the commands to become data while the two functions keep deciding when to send them. A small WallCommand holds a CommandCode and a value, which is all that WriteValue needs besides the target. The fixed writes become the constants kDivision, kFrameCompensationOn and kVideoWallOn. The matrix write depends on the wall shape, so it stays a function of the application, now called matrixCommand, and it returns the code together with the value.

For the per-display sequence, displayCommands returns the four writes in sending order. perDisplayStep then loops over that array, moves the bar at the start of each round and sends the command after that. This gives the present order exactly: CID, bar, MAT, bar, DIV, bar, VWF, bar, VWS. In numbering-only mode the same loop runs without sending, so the bar moves four times there as well, and the count now follows from the length of the list.

Failure handling has to survive the move into a loop. The present code guards every write with context.ok, so a failed MAT write suppresses DIV, VWF and VWS while the bar still moves. I keep the same guard inside the loop instead of breaking out at the first failure. A break would look tidier, but it would leave the bar short on a failed tick, and that is a visible difference nobody is asking for.

It is tempting to go further and let both functions share one complete list, but the arrangement step rules that out. The chain sends VAU with kFromBottom when FirstDisplayAtBottom is 1, VAU with kFromTop for models 0 and 1, and DIV for the remaining models. perDisplayStep always sends DIV. That difference is probably deliberate, since each display is addressed directly there, and in any case merging the two would change what some walls receive. I therefore give the chain its own chainArrangement and leave DIV in displayCommands.

I also consider replacing the switch with a table that maps ticks to commands. It does not fit well, because three of the ticks do more than send a fixed write: the first one may wait for the LAN, the matrix tick may skip ahead, and the last one reads from every display. A table would need exceptions around it for those, whereas a switch with named cases shows them where they happen. So the switch stays, and ChainTick supplies the names.

ChainTick is an unscoped enum with std::uint8_t as its underlying type. The step is a plain std::uint8_t, because the timer code that runs these functions increments it and compares it with a limit. With an unscoped enum the case labels and the skip arithmetic work without casts, and the anonymous namespace keeps the names local. The skip becomes kReadBackTick - 2, which is still 8, so the tick after it is still the idle one before the read-back.

Take a 2×2 wall with bottom-first placement off and DisplayModel at 3, run as a full setup over the chain. Under the present lines tick 2 sends MAT with 2 * 16 + 2, which is 34, tick 3 sends DIV with kArrangeDivision, and ticks 6 and 8 send VWF and VWS with 1. Under the new lines matrixCommand gives MAT with 34, chainArrangement falls through both conditions to kDivision, and the two constants supply the remaining writes on the same ticks.

Now take the same wall with FirstDisplayAtBottom set to 1 and DisplayModel at 0. Both conditions of the arrangement would apply, and the present code lets the placement win, so VAU carries kFromBottom. chainArrangement tests the placement first and returns at once, so the result is the same. The comment explaining that precedence moves along with the code, since the order of the two tests is the part that a later change could easily break.

For the per-display path, suppose display 2 of that wall accepts its number and the MAT write but fails on DIV. Today the bar moves four times in that tick, VWF and VWS are not sent, and context.ok is false at the end. With the loop, the DIV round sets ok to false and the two remaining rounds still move the bar, while their guard short-circuits before sendCommand is called. If PendingPowerAction asks for numbering only, no wall command is sent and ok keeps the result of the CID write.

The read-back body can stay where it is, because only its case label needs the name. It is a read that occurs once, and wrapping it in a helper would not remove any duplication. The first CID write also stays explicit in both functions. The chain sends 1 to all displays, and perDisplayStep sends the display's own number through WriteThroughDisplay, so those two writes are not the same command and should not look as if they were.

Tests should pin down the sequence and not the new structure. For the chain, that means the frames on each tick for the three arrangement outcomes, and the numbering-only run going from tick 2 to step 9 and then to the read-back. For the per-display path, it means the interleaving of writes and bar movements, four movements in both modes, and a failure in the middle of the list. Existing checks on any of this should hold unchanged, since no caller passes or receives anything different.

@@ -1,9 +1,10 @@
 /*
  * Runs the auto setup as work functions for a step table, called each tick with a StepContext
  * whose step, ok and box fields carry the tick number, the result and the progress bar. chainStep
- * sends one wall-wide command on certain ticks and does nothing on the others. perDisplayStep
- * treats the tick number as a display index. PendingPowerAction picks between these and the power
- * table, and kSortOnly trims both to the numbering.
+ * works on the ticks named in ChainTick and does nothing on the others. perDisplayStep treats the
+ * tick number as a display index and sends what displayCommands lists. The writes that both share
+ * are defined once as a WallCommand. PendingPowerAction picks between these and the power table,
+ * and kSortOnly trims both to the numbering.
  */
 #include "setup/auto_setup_steps.h"
 
@@ -11,6 +12,8 @@
 #include "link/command_exchange.h"
 #include "platform/clock.h"
 #include "protocol/value_names.h"
+
+#include <array>
 
 namespace ordalis {
 
@@ -26,20 +29,65 @@
 
 constexpr std::uint8_t kAllDisplays = 0;
 
+// The chain's ticks that do something. Those between them only pace the sequence.
+enum ChainTick : std::uint8_t {
+    kNumberTick = 0,
+    kMatrixTick = 2,
+    kArrangeTick = 3,
+    kFrameCompensationTick = 6,
+    kVideoWallTick = 8,
+    kReadBackTick = 10,
+};
+
+// One write of the wall setup, whether it goes to all displays or to a single one.
+struct WallCommand
+{
+    CommandCode code;
+    std::uint8_t value = 0;
+};
+
+constexpr WallCommand kDivision {kDiv, AutoSetupSteps::kArrangeDivision};
+constexpr WallCommand kFrameCompensationOn {kVwf, 1};
+constexpr WallCommand kVideoWallOn {kVws, 1};
+
 bool sortOnly(const CTavrinApp& app)
 {
     // Only action 3 counts here; action 2 runs the full setup.
     return app.PendingPowerAction == AutoSetupSteps::kSortOnly;
 }
 
-std::uint8_t matrixValue(const CTavrinApp& app)
-{
-    return static_cast<std::uint8_t>(app.WallColumns * 16 + app.WallRows);
+WallCommand matrixCommand(const CTavrinApp& app)
+{
+    return {kMat, static_cast<std::uint8_t>(app.WallColumns * 16 + app.WallRows)};
+}
+
+// How the chain is told its arrangement; only the chain ever uses VAU.
+WallCommand chainArrangement(const CTavrinApp& app)
+{
+    // Bottom-first placement is checked before the model. Model rows 0 and 1 then take VAU
+    // from the top, and every other model takes DIV.
+    if (app.FirstDisplayAtBottom == 1)
+        return {kVau, AutoSetupSteps::kFromBottom};
+    const int model = app.settings.DisplayModel.current;
+    if (model == 0 || model == 1)
+        return {kVau, AutoSetupSteps::kFromTop};
+    return kDivision;
+}
+
+// What a display with its own LAN connection gets after its number, in sending order.
+std::array<WallCommand, 4> displayCommands(const CTavrinApp& app)
+{
+    return {matrixCommand(app), kDivision, kFrameCompensationOn, kVideoWallOn};
 }
 
 void settleLan(CTavrinApp& app)
 {
     app.services.clock->sleepMs(AutoSetupSteps::kLanSettleMs);
+}
+
+bool sendCommand(CommandExchange& exchange, std::uint8_t target, const WallCommand& command)
+{
+    return exchange.WriteValue(target, command.code, command.value);
 }
 
 } // namespace
@@ -48,38 +96,29 @@
 {
     CTavrinApp& app = context.app;
     CommandExchange exchange(app);
-    // Ticks 1, 4, 5, 7 and 9 fall to default and only pace the sequence.
+    // Ticks without a name in ChainTick fall to default and only pace the sequence.
     switch (context.step) {
-    case 0:
+    case kNumberTick:
         if (app.ConnectionKind != static_cast<std::uint8_t>(ConnectionKind::Serial))
             settleLan(app);
         context.ok = exchange.WriteValue(kAllDisplays, kCid, 1);
         break;
-    case 2:
+    case kMatrixTick:
         if (sortOnly(app))
-            context.step = 8; // the next tick runs the read-back's empty step 9
+            context.step = kReadBackTick - 2; // the next tick is the empty one before the read-back
         else
-            context.ok = exchange.WriteValue(kAllDisplays, kMat, matrixValue(app));
-        break;
-    case 3: {
-        const int model = app.settings.DisplayModel.current;
-        // Bottom-first placement is checked before the model. Model rows 0 and 1 then take VAU
-        // from the top, and every other model takes DIV.
-        if (app.FirstDisplayAtBottom == 1)
-            context.ok = exchange.WriteValue(kAllDisplays, kVau, kFromBottom);
-        else if (model == 0 || model == 1)
-            context.ok = exchange.WriteValue(kAllDisplays, kVau, kFromTop);
-        else
-            context.ok = exchange.WriteValue(kAllDisplays, kDiv, kArrangeDivision);
-        break;
-    }
-    case 6:
-        context.ok = exchange.WriteValue(kAllDisplays, kVwf, 1);
-        break;
-    case 8:
-        context.ok = exchange.WriteValue(kAllDisplays, kVws, 1);
-        break;
-    case 10: {
+            context.ok = sendCommand(exchange, kAllDisplays, matrixCommand(app));
+        break;
+    case kArrangeTick:
+        context.ok = sendCommand(exchange, kAllDisplays, chainArrangement(app));
+        break;
+    case kFrameCompensationTick:
+        context.ok = sendCommand(exchange, kAllDisplays, kFrameCompensationOn);
+        break;
+    case kVideoWallTick:
+        context.ok = sendCommand(exchange, kAllDisplays, kVideoWallOn);
+        break;
+    case kReadBackTick: {
         const CommandCode check = IsExtendedProject(app.settings.ProjectId.current) ? kVws : kPow;
         const int displays = app.WallColumns * app.WallRows;
         // The loop reads nothing if ok is already false on entry, or if the wall is empty.
@@ -105,20 +144,13 @@
 
     CommandExchange exchange(app);
     context.ok = exchange.WriteThroughDisplay(display, kCid, display);
-    context.box.advanceBar();
-    // The bar moves four times a tick in either mode.
-    if (sortOnly(app)) {
-        for (int i = 0; i < 3; ++i)
-            context.box.advanceBar();
-    } else {
+    const bool numberingOnly = sortOnly(app);
+    for (const WallCommand& command : displayCommands(app)) {
+        // The bar moves once for each listed command in either mode, sent or not.
+        context.box.advanceBar();
         // The box ends at the first write that fails, so none after it is sent.
-        context.ok = context.ok && exchange.WriteValue(display, kMat, matrixValue(app));
-        context.box.advanceBar();
-        context.ok = context.ok && exchange.WriteValue(display, kDiv, kArrangeDivision);
-        context.box.advanceBar();
-        context.ok = context.ok && exchange.WriteValue(display, kVwf, 1);
-        context.box.advanceBar();
-        context.ok = context.ok && exchange.WriteValue(display, kVws, 1);
+        if (!numberingOnly)
+            context.ok = context.ok && sendCommand(exchange, display, command);
     }
     // After the last display, e.g. display 4 of a 2×2 wall on step 3, the step becomes
     // kEndAfterThisTick.
